When a generated sound file does not load, the audio tests say too little. The length check reports that a file "does not load" without a reason, and it stops at the first such file. The streamed-music check also stops at its first failure.

One run should name every file that fails in these two checks. For the length check, the message should also say whether the file could not be opened, could not be decoded or held no audio, with its path and the library's reason where there is one. That lets someone with a partly generated resource directory fix everything in one go.

The set-up loop in openAndDecode calls Mix_LoadWAV for each entry of kFiles, and when the result is null it simply continues. The file is then absent from decoded_, and nothing else about the failure survives. By the time EveryFileDecodesAtItsExpectedLength runs, find returns nullptr and the message can only be the name followed by "does not load". SDL did have a reason at the moment of failure, but calling Mix_GetError inside the test would be too late, because later loads may have replaced the message. The reason has to be captured in the loop itself.

The second weakness is the ASSERT_NE in that test. It leaves the test body at the first null pointer, so the files after it are neither reported as missing nor checked for length. MusicLoadsAsStreamedMusic has the same shape: it does print Mix_GetError, because it loads the file on the spot, but it also stops at the first null music pointer.

I keep the reasons in a second static map, loadErrors_, next to decoded_ and keyed by the same name. Returning the first load failure from openAndDecode would be shorter, but SetUp asserts that setupError_ is empty, so one bad file would then fail every test in the fixture before it checked anything. Storing an empty Decoded with an error field is another option, but find would then return a non-null pointer for a file that never loaded, and the null checks in the tests would lose their meaning. A separate map leaves the meaning of find alone.

Storing only Mix_GetError after Mix_LoadWAV is not quite enough. Mix_LoadWAV opens the path and passes the result on to the decoder, so for a missing file the final message is probably about a null source rather than about the path. I therefore open the file with SDL_RWFromFile and pass it to Mix_LoadWAV_RW, which is the same route in two steps. A failed open is recorded as "cannot open" and a failed decode as "cannot decode", each with the full path. The path matters because the directory comes from the environment, and a wrong directory is then obvious. Passing 1 as the second argument makes the mixer close the source whether or not decoding succeeds, so neither exit leaks it.

A chunk with alen equal to 0 is a third case. Today it is stored as a Decoded with no frames, and the length check reports 0 seconds against the minimum. A measure that reads the first or last frame has nothing to read there, so I treat such a file as not loaded, free the chunk and record that it holds no audio. It still fails the length check, now with a clearer message.

In the two tests I replace the fatal assertion with EXPECT_NE followed by a continue on null. No check becomes weaker: a null pointer still fails the test, and the continue keeps the later lines from dereferencing it. loadError returns the stored reason, or an empty string for a name that has none. TearDownTestSuite clears the new map along with decoded_.

Suppose the resource directory is /tmp/gen, sfx_dice.mp3 is missing and music_win.mp3 is corrupt. Today the length check prints "sfx_dice.mp3 does not load" if that name comes first in kFiles, and music_win.mp3 goes unmentioned until the next run. With the new lines it prints "sfx_dice.mp3 does not load: cannot open /tmp/gen/sfx_dice.mp3: " plus SDL's text, then "music_win.mp3 does not load: cannot decode /tmp/gen/music_win.mp3: " plus the mixer's text. The files in between still have their lengths checked.

With a complete set of files, loadErrors_ stays empty, every find succeeds, and the same length and type expectations run as before. I do not pin the library's own wording in any expectation, since it can differ between versions and platforms. What matters is that each failing file produces its own failure, and the EXPECT_NE inside each loop gives exactly that.

@@ -129,8 +129,22 @@
             return "the mixer did not open at 44.1 kHz, 32-bit float, stereo";
         }
         for (const Expected& e : kFiles) {
-            Mix_Chunk* chunk = Mix_LoadWAV(generatedPath(e.name).c_str());
+            // Opened and decoded in two steps (together what Mix_LoadWAV does), so that a missing file
+            // and a broken one are told apart; the reason is kept before a later call replaces it.
+            const std::string path = generatedPath(e.name);
+            SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+            if (file == nullptr) {
+                loadErrors_[e.name] = "cannot open " + path + ": " + SDL_GetError();
+                continue;
+            }
+            Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1); // closes the file in any case
             if (chunk == nullptr) {
+                loadErrors_[e.name] = "cannot decode " + path + ": " + Mix_GetError();
+                continue;
+            }
+            if (chunk->alen == 0) {
+                Mix_FreeChunk(chunk);
+                loadErrors_[e.name] = path + " holds no audio";
                 continue;
             }
             Decoded d;
@@ -147,6 +161,7 @@
     }
     static void TearDownTestSuite() {
         decoded_.clear();
+        loadErrors_.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
@@ -155,15 +170,24 @@
         const auto it = decoded_.find(name);
         return it == decoded_.end() ? nullptr : &it->second;
     }
+    // Why a file is not among the decoded ones, or "" when nothing went wrong with it.
+    static std::string loadError(const std::string& name) {
+        const auto it = loadErrors_.find(name);
+        return it == loadErrors_.end() ? std::string() : it->second;
+    }
 
     static inline std::string setupError_;
     static inline std::map<std::string, Decoded> decoded_;
+    static inline std::map<std::string, std::string> loadErrors_; // by file name, only files that failed
 };
 
 TEST_F(GeneratedAudio, EveryFileDecodesAtItsExpectedLength) {
     for (const Expected& e : kFiles) {
         const Decoded* d = find(e.name);
-        ASSERT_NE(d, nullptr) << e.name << " does not load";
+        EXPECT_NE(d, nullptr) << e.name << " does not load: " << loadError(e.name);
+        if (d == nullptr) {
+            continue; // report every file that fails, not just the first
+        }
         EXPECT_GE(d->seconds(), e.minSeconds) << e.name;
         EXPECT_LE(d->seconds(), e.maxSeconds) << e.name;
     }
@@ -175,7 +199,10 @@
             continue;
         }
         Mix_Music* music = Mix_LoadMUS(generatedPath(e.name).c_str());
-        ASSERT_NE(music, nullptr) << e.name << ": " << Mix_GetError();
+        EXPECT_NE(music, nullptr) << e.name << ": " << Mix_GetError();
+        if (music == nullptr) {
+            continue;
+        }
         EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3) << e.name;
         Mix_FreeMusic(music);
     }
